The controls on the settings pages fail without leaving a trace. A read from a control that the dialog does not have looks like an empty text or a cleared check box, and setting, enabling or giving a range to such a control does nothing. A number that is clamped changes without a record of what was read, and a warning whose string is missing opens a blank box. Make these cases visible in the debugger output, with the control or string id, so that a wrong id or an unexpected setting can be tracked down. Typed text must not appear there, and what the pages get back must stay the same.

These helpers sit between the settings pages and the dialog manager, and they discard every sign of failure. ItemText builds its result from the length that GetDlgItemTextW returns, so a control that does not exist gives the same empty string as an empty edit. SetItemNumber ignores the result of SetDlgItemInt. EnableItems passes whatever GetDlgItem returns straight to EnableWindow, and IsChecked turns any state other than BST_CHECKED into false. A page that uses a wrong id therefore keeps running and probably stores an empty or zero setting, with no hint of where it came from.

The platform already offers a place for such hints. OutputDebugStringA writes to the debugger output, which goes to a configured file or otherwise to standard error. The event log would be the wrong choice, because it is meant for people who run the machine, whereas a wrong control id is a programming mistake. A message box would interrupt the user over something they cannot fix. I therefore want one small Trace function that writes a line with a fixed prefix, so that the lines of these helpers are easy to pick out. It saves and restores the last error, because writing the line may change it and a diagnostic should not disturb what a caller might look at afterwards.

For missing controls I prefer asking the dialog directly over reporting GetLastError. The return values alone are ambiguous: a length of 0 is normal for an empty edit, and an unchecked box is normal too. A last error could also be left over from an earlier call. TraceMissing looks the control up with GetDlgItem and stays silent when it exists. When it does not, IsWindow tells a wrong id in a live dialog from a dialog window that is already gone. These two cases have different causes, so they get different wording.

The lookup should cost little in normal use. ItemText needs it only when the length is 0, SetItemNumber only when SetDlgItemInt fails, and IsChecked only when the box is not checked. EnableItems and SetSpinRange have no usable result to test. EnableWindow does not report whether the control was found, and SetSpinRange ignores the answer to UDM_SETRANGE32, which would not identify a missing control anyway. Those two check each time, which is one extra GetDlgItem per control.

Clamping is a different kind of silence. Take an edit with id 1012 and a range of 1 to 365 that contains "-5". The number arrives as 4294967291, which is above 365, so ClampItem writes 365 and returns true. Someone who sees 365 afterwards cannot tell what was there before. The new code gives the same 365 and the same true, and also writes "PageControls: ClampItem: control 1012 reads as -5, outside 1 to 365, set to 365". I convert the value to LONG for the line, because the number comes from a 32-bit signed one and -5 is far easier to recognise than 4294967291. An edit that contains 30 still returns early and writes no line.

Now take IsChecked with an id of 2000 that the dialog does not have. Today it returns false, exactly as for a cleared box. It still returns false afterwards, but the output gains "PageControls: IsChecked: no control 2000". A clamp on a missing control is noisier. With a lower bound of 1, the read gives 0, and the output gets a line from ItemText, one from SetItemNumber and one from ClampItem. I accept that, since the first line names the real cause and the case should not occur in a correct page.

The typed text itself stays out of the output. ItemText serves folders, addresses and other free text as well as numbers, and the id is enough to find the control. The clamp line contains only the control id, the parsed number and the bounds, which is what explains the replacement.

The ShowWarning overload that takes a string id has a similar gap. LoadText returns an empty string when the module's string table has no such entry, and the user then gets a box with an icon and no sentence. I keep the box, because the caller expects the user to be stopped there, and write the missing id before it opens. The overload that takes a composed text stays as it is, since it has no id to report.

A test should point PLATFORM_DEBUG_OUTPUT at a file and check that each helper other than ClampItem names a missing id once, that an existing empty edit and an existing cleared box write nothing, and that the clamp line contains -5 for the example above. It should also check that return values match today's in all of these cases, and that text typed into an edit does not show up in the file.

@@ -10,6 +10,28 @@
 #include "ModuleResources.h"
 
 namespace ubraconsole {
+
+namespace {
+
+// Writes one line to the debugger output and leaves the thread's last error as it was. Lines carry
+// ids and numbers only, never the text of a control.
+void Trace(const std::string& message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("PageControls: " + message + "\n").c_str());
+    SetLastError(error);
+}
+
+// Traces that `operation` found no control `id`; silent when the control exists. The calls' own
+// results can't tell: an empty edit and a cleared box answer 0 as a missing control does.
+void TraceMissing(HWND dialog, int id, const char* operation)
+{
+    if (GetDlgItem(dialog, id)) return;
+    const char* const problem = IsWindow(dialog) ? ": no control " : ": no dialog window for control ";
+    Trace(std::string(operation) + problem + std::to_string(id));
+}
+
+}  // namespace
 
 // "12ab" gives 12 and "abc" gives 0. "-5" gives 4294967291, which ClampItem then brings down to
 // the upper bound, not up to the lower one.
@@ -47,12 +69,16 @@
     // of its count.
     std::vector<WCHAR> buffer(maxChars + 1, 0);
     const UINT length = GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (length == 0) TraceMissing(dialog, id, "ItemText");
     return std::u16string(buffer.data(), length);
 }
 
 ULONG ItemNumber(HWND dialog, int id) { return NumberOfText(ItemText(dialog, id, kNumberChars)); }
 
-void SetItemNumber(HWND dialog, int id, ULONG value) { SetDlgItemInt(dialog, id, value, FALSE); }
+void SetItemNumber(HWND dialog, int id, ULONG value)
+{
+    if (!SetDlgItemInt(dialog, id, value, FALSE)) TraceMissing(dialog, id, "SetItemNumber");
+}
 
 bool ClampItem(HWND dialog, const NumberEdit& edit)
 {
@@ -62,23 +88,41 @@
     // was typed, such as leading zeros.
     if (clamped == value) return false;
     SetItemNumber(dialog, edit.id, clamped);
+    // As a signed number the value reads as it was typed: -5, not 4294967291.
+    Trace("ClampItem: control " + std::to_string(edit.id) + " reads as " + std::to_string(static_cast<LONG>(value)) +
+          ", outside " + std::to_string(edit.low) + " to " + std::to_string(edit.high) + ", set to " +
+          std::to_string(clamped));
     return true;
 }
 
 void EnableItems(HWND dialog, std::initializer_list<int> ids, bool enable)
 {
-    for (const int id : ids) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    for (const int id : ids) {
+        TraceMissing(dialog, id, "EnableItems");
+        EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    }
 }
 
 void SetSpinRange(HWND dialog, int spin, int low, int high)
 {
+    TraceMissing(dialog, spin, "SetSpinRange");
     SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id)
+{
+    const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    if (!checked) TraceMissing(dialog, id, "IsChecked");
+    return checked;
+}
 
 void ShowWarning(HWND owner, const std::u16string& text) { MessageBoxW(owner, text.c_str(), u"", MB_OK | MB_ICONWARNING); }
 
-void ShowWarning(HWND owner, UINT stringId) { ShowWarning(owner, LoadText(stringId)); }
+void ShowWarning(HWND owner, UINT stringId)
+{
+    const std::u16string text = LoadText(stringId);
+    if (text.empty()) Trace("ShowWarning: no string " + std::to_string(stringId) + ", the box is blank");
+    ShowWarning(owner, text);
+}
 
 }  // namespace ubraconsole
